In the effects panel, a second quick click on a row's move or remove button can hit the wrong effect. Once a slot has moved or gone, the rows still act on their old positions until the panel is rebuilt, so a double click on remove can take out two effects. Clicks on the rows in that interval should do nothing. Quick repeated clicks on bypass must keep working.

Each row captures its position as `i` when it is built, and its handlers pass that number to the host: `moveSlot(i, i - 1)`, `moveSlot(i, i + 1)` and `removeFromChain(i)`. The host changes the chain at once, but `PluginPanel.h` says that the panel is rebuilt only on the next turn of the message loop. Until then the old rows stay on screen, enabled, with positions that may no longer name the slots they display. A click that is already queued when the first one is handled can therefore reach a stale row.

Take a chain A, B, C and two quick clicks on remove in row 0. Today the first call, `removeFromChain(0)`, takes out A and leaves B, C. If the second click arrives before the rebuild, it calls `removeFromChain(0)` again and takes out B, which the user never chose. Two quick clicks on up in row 2 go wrong more quietly: the first gives A, C, B, and the second calls `moveSlot(2, 1)` again and restores A, B, C. With the rows locked after the first successful call, the results are B, C and A, C, B, and the second click is ignored.

I disable the rows rather than look the slot up again at click time. The natural key would be `nodeId`, but that is zero for any slot that is not running, so two missing effects could not be told apart. The plugin identifier does not help either, because the same effect may be mounted twice. Rebuilding synchronously is no option, since it would delete the row while its button is still handling the click. Disabling a row also disables the buttons inside it, and the rebuild creates new rows, which start enabled, so nothing has to unlock them. All rows need the lock, because removing one slot shifts every slot after it, and the editor button goes by position too.

The lock belongs only to edits that shift slots. Bypass also ends in `afterEdit`, but every position is still right after it, and a quick second click on the toggle is a legitimate request to switch back. For that reason the lock sits in a step shared by the move and remove handlers. It applies only when the host reports success, because a refused move leaves the chain as it was and the rows should stay usable. It comes before `afterEdit`, so the rows are already inert when the owner's `onChainChanged` callback runs.

A test should call `triggerClick()` twice on the remove button of row 0 in a three-slot chain, then run the message loop and expect two slots left. It should do the same for up in row 2 and expect A, C, B, and check that two clicks on bypass end in the state they started from. Calling `onClick` directly would not exercise the lock, because that skips the button's own enabled check. After the rebuild, the new rows should accept clicks again.

@@ -5,8 +5,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// Once a slot has moved or gone, the rows still name the positions they were built for, and a click
+// that arrives before the rebuild would act on whichever slot sits there now. The rows take no input
+// until then; the rebuild makes new ones, which start enabled.
+void lockRows(PluginPanel& panel) {
+    for (size_t i = 0; PluginPanel::SlotRow* row = panel.getRow(i); ++i)
+        row->setEnabled(false);
+}
+
+}  // namespace
+
 // The index goes unchecked into `host.chain`, so it must name an existing slot. The row then acts
-// by position, which is why any edit that shifts slots needs the rows rebuilt.
+// by position, which is why any edit that shifts slots locks the rows and needs them rebuilt.
 PluginPanel::SlotRow::SlotRow(PluginPanel& owner, int slotIndex) : panel(owner), index(slotIndex) {
     PluginHost& host = panel.host;
     const ChainSlot& slot = host.chain[static_cast<size_t>(index)];
@@ -44,9 +56,15 @@
         afterEdit(p, true);
     };
     editorButton.onClick = [&p, i] { p.openEditorForSlot(i); };
-    upButton.onClick = [&p, i] { afterEdit(p, p.host.moveSlot(i, i - 1)); };
-    downButton.onClick = [&p, i] { afterEdit(p, p.host.moveSlot(i, i + 1)); };
-    removeButton.onClick = [&p, i] { afterEdit(p, p.host.removeFromChain(i)); };
+    // Only a move or a removal locks the rows: after a bypass every position still holds, and a
+    // quick second click on the toggle must count. A refused edit shifts nothing and locks nothing.
+    const auto afterShift = [](PluginPanel& target, bool shifted) {
+        if (shifted) lockRows(target);
+        afterEdit(target, shifted);
+    };
+    upButton.onClick = [&p, i, afterShift] { afterShift(p, p.host.moveSlot(i, i - 1)); };
+    downButton.onClick = [&p, i, afterShift] { afterShift(p, p.host.moveSlot(i, i + 1)); };
+    removeButton.onClick = [&p, i, afterShift] { afterShift(p, p.host.removeFromChain(i)); };
 
     for (juce::Component* c : std::initializer_list<juce::Component*>{&nameLabel, &bypassToggle, &editorButton,
                                                                       &upButton, &downButton, &removeButton})
